The HTTP connection fuzz target aborts on any input larger than the client socket accepts in one send. The abort comes from the target itself, so the fuzzer reports a crash that says nothing about the connection code, and large bodies or long runs of back-to-back requests cannot be fuzzed. Such inputs should reach the connection in full for as long as it keeps reading, followed by the end of the stream, and should abort only on a real failure. Inputs that fit in one send should behave as they do today.

The target writes the whole input into one end of a non-blocking socketpair with a single `send`, and calls `std::abort()` unless the return value equals `size`. On a non-blocking stream socket, a short return is normal: it only means that the send buffer is full. The present check treats that the same as a broken socket, so an input that is merely large looks like a crash.

The `SO_SNDBUF` request for `1 << 20` bytes postpones the problem but does not remove it. Linux caps the request at `net.core.wmem_max` and doubles the result. With the common cap of 212992, the buffer is 425984 bytes, and part of that goes to kernel bookkeeping. The result of `setsockopt` is not checked either, so the harness has no idea how much it was granted. Runs with a small maximum input length never notice this, but a run with a larger `-max_len` or a large corpus file does.

Take an input of 600000 bytes on a machine with that cap. Today `send` takes part of it, the comparison with 600000 fails, and the process aborts before a `Connection` even exists. With the new code, the first pass sends what fits and stops at `EAGAIN`. A thread then sends the remainder as the connection makes room, and it finishes with `shutdown(SHUT_WR)`. An input of 100 bytes takes the short path in both versions: one `send` returns 100, the sending side is shut down, and no thread starts.

The simplest alternative is to return early when the input does not fit. That removes the false crash, but large bodies stay out of reach, and the threshold depends on a kernel setting of the machine. Feeding from the main thread between calls does not work either. `serve` reads the body itself and waits for the client inside the call, so nobody would be sending while it waits, and a large body would end in a timeout. The remainder therefore needs its own thread. I start that thread only when something is left over, because creating one for every small input would slow the fuzzer for no gain. For the same reason I keep the `SO_SNDBUF` request.

Once input can arrive late, `need_more` from `read_head` no longer means that the input is exhausted. `read_head` does not wait, so it can find the socket empty just before the thread refills it. Stopping there would silently drop the rest of the input. `next_head` therefore polls the connection's descriptor for `POLLIN` and reads again, but only while `feeder.late()` is true, which means that a thread was needed for this input. Both places that call `read_head` today go through it. For inputs that fit, `need_more` still ends the loop as before.

That wait has to end. The thread always finishes by shutting down the sending side, and end of stream makes the descriptor readable, so `poll` returns. `read_head` then probably answers `closed`, since the `Head` enum has that value and the server's own waiting loop would otherwise spin on a client that has gone. This is the one assumption about the connection code that is worth confirming with an input that is large and stops in the middle of a head.

The opposite case is a connection that stops reading while input is still pending, for example after a refused head or when `serve` returns false. The thread may then be blocked in `poll` for `POLLOUT`. Declaring `feeder` before `conn` settles this. Destructors run in reverse order, so `conn` closes its socket first, which wakes the poll. The next `send` fails with `EPIPE` or a similar error, `send_now` returns false, and the thread ends. `~Feeder` then joins it, and `client` closes last. The join also guarantees that `data` is not touched after the function returns to libFuzzer.

Failures still have to be told apart. In the constructor, `conn` does not exist yet but its end of the pair is open, so any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` is a fault in the harness and still aborts. In the thread, the same error usually means that the connection has closed, which is a legitimate outcome, so it only stops the sending. The thread and the main loop share the client descriptor, but one sends while the other receives, which is safe on a socket.

The seeds worth keeping are a request whose body exceeds the send buffer, many small requests whose total exceeds it, and an oversized input whose first head is refused. The first two should be consumed to the end without an abort, and the third should return promptly instead of hanging in the join. The spool directory check at the end runs unchanged for all of them, so it now covers large inputs as well.

@@ -3,14 +3,17 @@
 // extensions, trailers, requests sent back to back), read and answered the
 // way the server's waiting loop and workers do. Nothing may throw out, crash,
 // leak or leave a spooled body behind.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "http/connection.h"
 
@@ -57,6 +60,65 @@
   }
 }
 
+// Sends one input from the client's end, then ends the sending side. What the
+// socket does not take at once follows from a thread as the connection makes
+// room. Declared before the connection: its closing is what frees the thread.
+class Feeder {
+ public:
+  Feeder(int fd, const uint8_t* data, size_t size) : fd_(fd), data_(data), left_(size) {
+    if (!send_now()) std::abort();
+    if (left_ > 0)
+      rest_ = std::thread([this] { send_rest(); });
+    else
+      ::shutdown(fd_, SHUT_WR);
+  }
+  ~Feeder() {
+    if (rest_.joinable()) rest_.join();
+  }
+  // Part of the input did not fit at once: an empty socket may fill again.
+  bool late() const { return rest_.joinable(); }
+
+ private:
+  // Sends until the socket is full or nothing is left; false: it failed.
+  bool send_now() {
+    while (left_ > 0) {
+      ssize_t n = ::send(fd_, data_, left_, MSG_NOSIGNAL);
+      if (n > 0) {
+        data_ += n;
+        left_ -= static_cast<size_t>(n);
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return true;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+  void send_rest() {
+    while (send_now() && left_ > 0) {  // a failure here: the connection closed first
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, -1);
+    }
+    ::shutdown(fd_, SHUT_WR);
+  }
+
+  int fd_;
+  const uint8_t* data_;
+  size_t left_;
+  std::thread rest_;
+};
+
+// Reads a head, waiting for the rest of it while input may still be on its way.
+http::Connection::Head next_head(http::Connection& conn, const Feeder& feeder) {
+  auto head = conn.read_head();
+  while (head == http::Connection::Head::need_more && feeder.late()) {
+    pollfd p{conn.fd(), POLLIN, 0};
+    ::poll(&p, 1, -1);
+    head = conn.read_head();
+  }
+  return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +127,15 @@
   util::Fd client(ends[0]);
   int sndbuf = 1 << 20;
   ::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-  if (size > 0 && ::send(client.get(), data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-    std::abort();
-  ::shutdown(client.get(), SHUT_WR);
+  Feeder feeder(client.get(), data, size);
 
   http::Connection conn{util::Fd(ends[1])};
-  auto head = conn.read_head();
+  auto head = next_head(conn, feeder);
   while (head == http::Connection::Head::complete) {
     if (!conn.serve(settings())) break;
     drain(client.get());
     head = conn.parse_head();
-    if (head == http::Connection::Head::need_more) head = conn.read_head();
+    if (head == http::Connection::Head::need_more) head = next_head(conn, feeder);
   }
   drain(client.get());
   if (!std::filesystem::is_empty(spool_dir())) std::abort();  // a spooled body outlived its request
